The KivAudioFile tests leave part of its public interface unchecked. Nothing checks the frame count that the reader announces for a given rate, the probe that tells whether a file really gives sound, or giving an open reader another alias. A mistake in any of these would pass unnoticed.

Please cover them. The announced length should agree with the file's length and with what a resampled read delivers. The probe should accept whole files in each tested format, leave the reader at the start, and refuse a FLAC cut off shortly after its header. A new alias should replace the open file.

KivAudioFile declares three operations that these tests do not exercise: lengthInFramesAtRate, readsThrough and setAlias. The format test compares fileLengthInSeconds with the length of the signal that was written, and the resampling test compares the frames read with a value it computes itself from that length. Neither asks the reader how many frames it expects to deliver. If lengthInFramesAtRate always answered 0, the present checks would still pass.

The header gives each of the three a definite contract, so I can write the expectations from that and leave the reader alone. lengthInFramesAtRate is the number of frames that a read from the start delivers at a rate, readsThrough answers whether sound comes from the file and then goes back to the start, and setAlias closes what was open and opens the new file. I keep the checks to those statements, because anything finer would pin down behaviour that nobody has promised.

For the length, the cheapest place is inside the two parameterised tests that already open a file in each format. At the file's own rate, the announced count should match fileLengthInSeconds times kFileRate. I allow one frame there, because the comparison goes through a division and a multiplication in double. At 48000 Hz, the resampling test already has the number of delivered frames in hand, so comparing it with the announced count costs one more expectation.

The tolerance in that second comparison has to follow the branch just above it. The M4A length is FFmpeg's estimate, and the present lines allow 2400 frames for it, while I take the libsndfile formats to be held to one frame. I use the same split. A single tolerance of 2400 would be simpler, but it would let a real rounding or rate mistake through for formats whose count is exact.

The probe needs a test of its own, and it belongs in the parameterised suite because seeking to the end and back differs from one decoder to another. A fresh reader supplies the first 2000 frames as the reference. A second reader takes 500 frames, is probed, and must then give the same 2000 frames. Reading 500 frames first matters: a probe that merely put back the position it found would continue at frame 500, and the comparison with the reference would expose it. Without that first read, returning to the start and returning to the old position would look the same.

I compare the samples with a limit of 1e-4 instead of demanding equality, since a lossy decoder may carry slightly different state after a seek. I also check that isFinished is false after the probe. The probe reads near the end of the file, so an end-of-file flag left set there would make the next reads answer 0.

A probe that always said true would satisfy all of that, so I also need a file it must refuse. The header names the case: a file whose header opens but whose audio is cut off after its first kilobytes. I use FLAC because its header carries the total frame count, so the reader can still announce a length that the remaining bytes cannot supply. A WAV is a poor choice here, because libsndfile probably shortens the announced length to the data it finds, and the shortened file would then be perfectly readable. The test truncates the FLAC to 4096 bytes before opening it, asserts validFile, and expects readsThrough to be false. The validFile assertion keeps it from passing merely because the file failed to open.

For setAlias, I open a file of 1000 frames, read 100 of them, and then hand over a second file of 300 frames. The description must name second.wav, the announced length at kFileRate must be exactly 300, and reading to the end must give 300 frames. If the old position survived the switch, the read would give only 200 frames and start with the value 100.0 in channel 0. The correct result starts with 0.0, and the last sample of channel 1 is 299.5.

I deliberately switch files before the first one has ended. The header says that a finished reader answers 0 until the next goToFrame, and it does not say whether a new alias also counts as a restart, so the test should not decide that. The same test then passes nullptr, which should leave the reader with no valid file, an announced length of 0, and no frames to read. A reader built without any alias gets the matching length check beside its existing check that fileLengthInSeconds is 0.0.

The comment at the top lists what each fixture is for, so it has to mention the probe, the FLAC stub and the change of files. Everything else can use the helpers that the tests already have: Capture::readRest with a limit for the partial reads, staircase for samples that identify their own frame, and AudioFixtures for the FLAC. I therefore need no new include and no new helper, and the existing expectations keep their present limits.

@@ -1,10 +1,11 @@
 /*
  * Checks what KivAudioFile decodes when a file opens. A parameterised suite writes the same
  * two-channel signal as WAV, FLAC, Ogg Vorbis, MP3 and M4A, then checks format, length, resampled
- * length, end-of-file and seeking. A second fixture writes float WAVs whose samples encode their
- * own frame and channel, so reads at an offset, past the end, and after the file is deleted or
- * truncated can be checked sample by sample. Capture supplies the per-channel buffers and the
- * pointer list that readFrames fills, and gathers everything it reads.
+ * length, end-of-file, seeking and readsThrough. A second fixture writes float WAVs whose samples
+ * encode their own frame and channel, so reads at an offset, past the end, after the file is
+ * deleted or truncated, and after a new alias can be checked sample by sample; it also cuts a FLAC
+ * short for readsThrough to refuse. Capture supplies the per-channel buffers and the pointer list
+ * that readFrames fills, and gathers everything it reads.
  */
 #include "audio/source/KivAudioFile.h"
 
@@ -119,6 +120,8 @@
     EXPECT_EQ(file.description(), _path);
     // Lossy encoders pad to whole blocks.
     EXPECT_NEAR(file.fileLengthInSeconds(), double(kFrames) / kFileRate, 2400.0 / kFileRate);
+    EXPECT_NEAR(double(file.lengthInFramesAtRate(kFileRate)),
+                file.fileLengthInSeconds() * kFileRate, 1.0);
     // The static per-alias helpers must agree with an opened reader.
     EXPECT_EQ(*KivAudioFile::fileFormatForAlias(_alias), *file.fileFormat());
     EXPECT_EQ(KivAudioFile::fileLengthInSecondsForAlias(_alias), file.fileLengthInSeconds());
@@ -141,6 +144,9 @@
         // FFmpeg's length is its estimate of the stream's.
         EXPECT_NEAR(double(frames), expected, 2400.0);
     }
+    // The length announced for the rate is held to the same limits.
+    EXPECT_NEAR(double(frames), double(file.lengthInFramesAtRate(48000)),
+                GetParam().sndfileFormat ? 1.0 : 2400.0);
     std::vector<float> spare(16);
     float* pointers[] = {spare.data(), spare.data() + 8};
     // Two channels of 8 frames share one 16-float buffer; a read after the end still answers 0.
@@ -199,6 +205,27 @@
     }
 }
 
+TEST_P(KivAudioFileFormat, ReadsThroughAndGoesBackToTheStart) {
+    KivAudioFile straight(_alias);
+    Capture whole(kChannels);
+    ASSERT_EQ(whole.readRest(straight, 1000, 2000), 2000u);
+
+    KivAudioFile probed(_alias);
+    Capture part(kChannels);
+    // Off the start first, so that going back to the old position would show.
+    ASSERT_EQ(part.readRest(probed, 500, 500), 500u);
+    EXPECT_TRUE(probed.readsThrough());
+    EXPECT_FALSE(probed.isFinished());
+    ASSERT_EQ(part.readRest(probed, 1000, 2000), 2000u);
+    for (unsigned c = 0; c < kChannels; ++c) {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            worst = std::max(worst, std::fabs(part.all[c][i] - whole.all[c][i]));
+        }
+        EXPECT_LT(worst, 1e-4f) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, KivAudioFileFormat,
     ::testing::Values(FormatCase{"Wav", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
@@ -325,6 +352,36 @@
     EXPECT_EQ(log.lines()[0].rfind("Warning: Could not read ", 0), 0u) << log.lines()[0];
 }
 
+TEST_F(KivAudioFileReading, AFileCutOffAfterItsHeaderDoesNotReadThrough) {
+    const std::string path = _folder.path("stub.flac");
+    ASSERT_TRUE(AudioFixtures::writeSndfile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                            AudioFixtures::signal(kFrames, kChannels, kFileRate),
+                                            kChannels, kFileRate));
+    // The header still announces every frame; most of their audio is gone.
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    KivAudioFile file(KivAlias::aliasWithPath(path));
+    ASSERT_TRUE(file.validFile());
+    EXPECT_FALSE(file.readsThrough());
+}
+
+TEST_F(KivAudioFileReading, ANewAliasReplacesTheOpenFile) {
+    KivAudioFile file(staircase("first.wav", 1000));
+    Capture capture(kChannels);
+    EXPECT_EQ(capture.readRest(file, 100, 100), 100u);
+    file.setAlias(staircase("second.wav", 300));
+    EXPECT_EQ(file.description(), _folder.path("second.wav"));
+    EXPECT_EQ(file.lengthInFramesAtRate(kFileRate), 300);
+    // The second file is read from its own first frame, not from frame 100.
+    ASSERT_EQ(capture.readRest(file, 128), 300u);
+    EXPECT_EQ(capture.all[0].front(), 0.0f);
+    EXPECT_EQ(capture.all[1].back(), 299.5f);
+
+    file.setAlias(nullptr);
+    EXPECT_FALSE(file.validFile());
+    EXPECT_EQ(file.lengthInFramesAtRate(kFileRate), 0);
+    EXPECT_EQ(capture.readRest(file, 128), 0u);
+}
+
 TEST(KivAudioFileWithoutAlias, IsInvalidAndReadsNothing) {
     // A reader built with no alias behaves like one that failed to open, and the static helpers
     // take nullptr the same way.
@@ -333,6 +390,7 @@
     EXPECT_FALSE(file.fileFormat());
     EXPECT_EQ(file.fileChannels(), 0u);
     EXPECT_EQ(file.fileLengthInSeconds(), 0.0);
+    EXPECT_EQ(file.lengthInFramesAtRate(48000), 0);
     EXPECT_FALSE(file.setReadFormat(KivAudioStreamDescription(48000, 2)));
     float sample = 0.0f;
     float* pointers[] = {&sample};
